Notes in the money pile can come to rest partly outside the pile's W × H box. The random place is chosen from the tilt a note has before it slides, although it lands with a different one, and the corners that a tilt swings out past the note's upper left are not counted at all. A tilted note can therefore overhang the box on any side and cover whatever is drawn next to the pile. After a shake, each note should rest wholly inside the box at its final tilt. Tilts should still range from -5 to 5 degrees, and positions should stay whole units.

`shake` picks a random x, y and rotation for each note and hands them to `slideTo`. The bounds for x and y come from `note->mapRectToParent(note->boundingRect())`, which is the note's extent at the moment of the call. The rotation is drawn only afterwards, so the bounds describe the tilt the note is leaving, not the tilt it will rest at.

There is a second error in the same lines. The `Banknote` constructor sets the transform origin to the middle of the note, so a tilt widens the extent equally to both sides. The position passed to `slideTo` is where the upper left corner of the untilted note would be, and the tilted extent begins a little to the left of it and above it. The present lower bound of 0 ignores this, so a tilted note placed at x = 0 sticks out on the left whatever the upper bound is.

A fresh note shows both errors. It is untilted and 66 by 48 units, and the box is 115 by 75, so x is drawn from 0 to 49 and y from 0 to 27. Suppose the draw gives rotation 5. The tilted extent is then about 69.93 wide and 53.57 high, which is about 1.97 more on the left and right and 2.78 more at the top and bottom. At (0, 0) the note starts at about (-1.97, -2.78). At (49, 27) it ends at about (116.97, 77.78), beyond the box on the other two sides.

Drawing the rotation first and then measuring the extent at that rotation solves both. For rotation 5, the smallest whole x that keeps the left edge inside is 2, and the largest that keeps the right edge inside is 47. For y the limits are 3 and 24. For rotation 0 they are 0 to 49 and 0 to 27, the same as a fresh note gets today. A note that already lies at 5 degrees and is shaken to 0 gains room: today its upper bounds are 45 and 21, because the old tilt is still counted.

I considered keeping `mapRectToParent` and only moving the rotation draw up, but the item still has its old rotation at that point, so the result would not change. Setting the new rotation on the item just to measure it would disturb the flight, which has to begin from the note's present tilt. Instead I compute the extent with a `QTransform` that turns the note's rectangle about its middle, without touching the item. That calculation is only right if it uses the same pivot as the item, so the constructor and the calculation share one constant for the middle.

A simpler option is a fixed margin of 2 units horizontally and 3 vertically, enough for the steepest tilt. It would keep the notes inside, but it would also keep untilted notes away from the edges for no reason, and the margins would become wrong without warning if the note size or the tilt range changed. Measuring the extent per note costs very little and follows those values. The tilt limit gets a name for the same reason.

Rounding needs care, because places are whole units. The lower limit has to be rounded up and the upper one down, otherwise a fraction of a unit would still overhang. The present comment also speaks of a note larger than the box, which gets a negative bound. With the current sizes that cannot happen, but crossed limits should not reach `Util::randRange`, so I raise the upper limit to at least the lower one. Such a note would then lie against the left or top edge and overhang only on the opposite side. The comment has to change accordingly.

The reverse loop over the notes, the duration `SHAKE_MS` and the call to `slideTo` stay as they are. The new places always fall within the range a fresh note has today, so a check that allows x from 0 to 49 and y from 0 to 27 still holds. The order of the random draws changes, with the rotation now first. That would matter only to code relying on a fixed random sequence, which is unlikely here but still has to be checked.

A test should shake a pile many times, call `finish()` on each note's `slide()`, and check that `mapRectToParent(boundingRect())` lies inside the pile's `boundingRect()`, with a tiny tolerance for floating-point error. It should shake the same notes repeatedly, so that they also start from a tilt, and check that rotations stay between -5 and 5. What I promise concerns the resting place; I make no claim about every frame of the slide.

@@ -1,17 +1,38 @@
 /*
  * Shows an amount as a pile of note items: a changed amount is split into notes by value, the old
  * notes are deleted, and new ones, created as children at the origin, slide to random, slightly
- * tilted places. The child list is the only record of the notes.
+ * tilted places, where they rest wholly inside the pile's box. The child list is the only record
+ * of the notes.
  */
 #include "table/Money.h"
 
 #include "app/Util.h"
 #include "table/Artwork.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+// The steepest tilt of a note at rest, in degrees to either side.
+static constexpr int MAX_TILT = 5;
+// The point a note turns about, in its own units.
+static constexpr QPointF NOTE_MIDDLE(Banknote::NOTE_W / 2, Banknote::NOTE_H / 2);
+
+// The extent of a note turned to rotation, relative to the note's position. The corners swing out
+// on all sides, so left and top are negative for a slightly tilted note.
+static QRectF tiltedExtent(double rotation) {
+    QTransform tilt;
+    tilt.translate(NOTE_MIDDLE.x(), NOTE_MIDDLE.y());
+    tilt.rotate(rotation);
+    tilt.translate(-NOTE_MIDDLE.x(), -NOTE_MIDDLE.y());
+    return tilt.mapRect(QRectF(0, 0, Banknote::NOTE_W, Banknote::NOTE_H));
+}
+
 Banknote::Banknote(const QString& artwork, QGraphicsItem* parent)
     : QGraphicsObject(parent), _artwork(artwork) {
     // Notes turn about their own middle, as a note tossed onto a pile does.
-    setTransformOriginPoint(NOTE_W / 2, NOTE_H / 2);
+    setTransformOriginPoint(NOTE_MIDDLE);
 }
 
 void Banknote::slideTo(double x, double y, double rotation, int ms) {
@@ -20,6 +41,15 @@
 
 void Banknote::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     assets::Artwork::draw(painter, _artwork, boundingRect());
+}
+
+// A random whole position along one side of the box, for a note that reaches from start to end
+// relative to its position. The limits are rounded inwards, so that no fraction sticks out. A note
+// larger than the box lies against the left or top edge and sticks out on the opposite side.
+static int randomPlace(double start, double end, double boxSize) {
+    const int lowest = int(std::ceil(-start));
+    const int highest = int(std::floor(boxSize - end));
+    return Util::randRange(lowest, std::max(lowest, highest));
 }
 
 Money::Money(QGraphicsItem* parent) : QGraphicsObject(parent) {}
@@ -75,12 +105,12 @@
     const QList<Banknote*> all = notes();
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         Banknote* note = *it;
-        // The note's extent as it lies now, tilt included; a note larger than the box gets a
-        // negative bound and may then stick out on the near side.
-        const QRectF extent = note->mapRectToParent(note->boundingRect());
-        const int x = Util::randRange(0, int(W - extent.width()));
-        const int y = Util::randRange(0, int(H - extent.height()));
-        const int rotation = Util::randRange(-5, 5);
+        // The tilt comes first: the room for the note depends on how it will lie, not on how it
+        // lies now.
+        const int rotation = Util::randRange(-MAX_TILT, MAX_TILT);
+        const QRectF extent = tiltedExtent(rotation);
+        const int x = randomPlace(extent.left(), extent.right(), W);
+        const int y = randomPlace(extent.top(), extent.bottom(), H);
         note->slideTo(x, y, rotation, SHAKE_MS);
     }
 }
